The live test of the level meter leaves gaps in how it covers the levels and the silence after a sine. While the sine plays, it checks one peak text, whether anything is lit and the channel count, so one dead channel could go unnoticed. After the audio stops, it checks only the listener's own timeout and ends with the bars at the floor.

Please have it check both channels' peaks, the bars' return with a new sine, the exchange's 1.0 s timeout when the listener's check is not run, and a held listener keeping its levels until release. The existing checks must stay.

The present test proves that the hand-over between the render thread and the editor works, but it looks at the result through a narrow window. During the live phase it counts a paint when the attribute `sum-peak` is "-6.0" and `litItems()` is above zero, and afterwards it checks that the listener has two channels. None of these checks says what level each of the two channels actually holds.

A concrete case shows the gap. `renderSine` feeds the same buffer to both inputs, with an amplitude of 10^(-6/20), which is about 0.501, so both channels should stand at -6.0 dB. Suppose the right channel arrived silent, which the listener expresses as -300 dB. The peak text is probably the maximum over the channels, so it would still read "-6.0", the left bar would still be lit, and the channel count would still be 2. The present checks would pass. A check of `channelPeakDb` per channel gives -6.0 for channel 0 and -300 for channel 1, and the second value fails.

I compare the channel peaks with a tolerance of 0.1 dB. The text shows one decimal, so 0.1 dB is one step of its last digit. The sine has a sample on every crest at 48 kHz, so a meter block's peak should be the amplitude itself. I leave the RMS level alone, because its expected value depends on how the product's meter defines it, and nothing in this test establishes that.

The second gap is what follows the timeout. The test ends as soon as `litItems()` is 0. A listener that went deaf after its first expiry would pass, although a user who stops and restarts playback would see a dead meter. So I let the same case render another 0.1 s of sine after the bars have fallen, and I expect lit bars and both channel peaks at -6 dB again.

The third gap is the exchange. It has an idle timeout of its own, separate from the listener's 0.35 s: a registration that had data and then receives nothing for 1.0 s is reset. The present test never separates the two. It switches the listener's check on before the silence and stops after about 0.375 s, so the exchange's limit is not reached there. With the `expiring` flag left false, the exchange becomes the only thing that can end the levels, and this fixture already has that flag.

The numbers for that case follow from the tick count. At 40 ticks a second, 1.0 s gives an idle limit of 40, which I assert through `idleLimit()` so that a different limit is reported directly. The burst of ten blocks is taken in during five turns, so the count of silent ticks is at most about five when they end. Thirty turns later it is still below 40, although 0.75 s have passed and the listener's 0.35 s are long over, so the channel peaks must still stand. Twelve more turns make 42 in total, which is past the limit even if the last block came in on the fifth turn of the burst, so the bars must be at the floor.

I count turns rather than reading the clock there, because the exchange counts ticks and each editor turn makes exactly one. For the listener's timeout the existing case compares clock times, and that stays as it is, since that timeout is defined in seconds.

The fourth case is the hold. The listener's `setActive(true)` means that blocks and resets are ignored, and releasing the hold resets the listener. The live setup can try both halves of that promise: first the product renders silent blocks, then no audio comes for longer than the exchange's limit. The channel peaks must still be at -6 dB after each step. After `setActive(false)` and one more turn, the bars must be at the floor. Without the hold, the silent blocks would pull the peaks down, so the first step is a real check and not a formality.

For the silent blocks `renderSine` needs a way to render nothing but zeros. A `gain` argument with a default of 1.0 does that: existing calls still produce the 0.501 amplitude, and a gain of 0 gives zeros. I prefer that to a second render function, which would repeat the buffers and the wrapper call. I do not use an intermediate gain with a precise expected reading, because that would assume the product is linear at its default settings, and this test has no business asserting that.

The new cases need a meter that has already been fed live, so the code with the render thread has to be callable more than once. Copying the atomics and the grant logic into every case would be the worst place to have duplicates, since the memory ordering there is exactly what ThreadSanitizer is meant to judge. I therefore move that phase into a fixture function, `playLive`, which returns the number of paints that showed the peak. Its order of operations and its memory orders stay as they are, including the wait at the end of each turn and the check that something was rendered.

Returning a count rather than asserting inside the function is deliberate. A fatal gtest assertion in a helper only leaves the helper, and it also requires a void return type. With a count, each case can stop itself with `ASSERT_GE`, and the first case keeps its existing message with the peak text. The per-channel helper does use fatal assertions, because without a listener or with the wrong channel count it must not go on to index the levels; leaving just that helper is enough there.

The burst of ten blocks and five turns also becomes a function, `playBurst`, because the first case now needs it twice and the other cases need it as well. The frame counter starts at 0 in each burst. That is harmless, since a block of 480 frames holds exactly ten periods of 48 frames, so the sine stays continuous from one burst to the next and the phase does not create a false peak.

Some limits on what I assert are intentional. Midway through the exchange's silence and during the hold, I check the listener's peaks and not the painted bars, because the meter may have a fall or a marker timing of its own that I would have to check first. The painted bars are checked where a reset must have cleared them, and directly after a burst. In the hold case I also do not demand that the bars return after the release, since the product has just processed silence and its latency would enter into how quickly the sine reappears.

Finally, two comments need to follow. The file's opening comment describes a single scenario and should name the return of the bars, the exchange's timeout and the hold. The comment at `expiring` says the listener's check only runs once the audio has stopped, which needs the addition that the cases about the exchange and the hold leave it off. No existing expectation is dropped or widened; the check on the rendered blocks now applies to each case that plays the sine live.

@@ -2,8 +2,11 @@
 // sine at -6 dBFS on a render thread of its own while the main thread takes the visual-data
 // batches through the editor's exchange and paints the meter — the two sides meet only in the
 // instance's visual-data channel (run under ThreadSanitizer this shows the hand-over is clean).
-// The meter's peak text reads "-6.0"; once the audio stops, the listener's 0.35 s timeout on the
-// virtual clock takes the bars down to the floor.
+// The meter's peak text reads "-6.0" and both channels stand at that peak; once the audio stops,
+// the listener's 0.35 s timeout on the virtual clock takes the bars down to the floor, and a new
+// sine brings them back. Two more cases look at the silence from the other side: the exchange's
+// own 1.0 s timeout while the listener's check does not run, and a held listener, which keeps its
+// levels through silent blocks and the exchange's reset until the hold is released.
 #include "Audio/ProductTreeSupport.h"
 #include "Audio/WrapperTestSupport.h"
 #include "UI/Support/PaintTestSupport.h"
@@ -35,6 +38,10 @@
 using namespace wraptest;
 
 constexpr double kMeterLiveRate = 48000.0;
+// The sine's peak in dBFS, and how far a channel's peak may lie from it: one step of the last
+// digit of the meter's peak text.
+constexpr double kSinePeakDb = -6.0;
+constexpr double kPeakToleranceDb = 0.1;
 
 // The editor's channel and exchange (whose timer the test replaces by asking for batches
 // itself), the meter's range and scale ruler, and the output meter as the product declares it.
@@ -128,9 +135,10 @@
         painter->paint(1, false);
     }
     // One block of 480 frames of 1 kHz at -6 dBFS (48 kHz: a sample falls on every crest, so the
-    // sample peak is the amplitude); n counts the frames.
-    void renderSine(int64_t& n) {
-        const double amplitude = std::pow(10.0, -6.0 / 20.0);
+    // sample peak is the amplitude); n counts the frames. gain scales the sine: 0 renders a
+    // silent block.
+    void renderSine(int64_t& n, double gain = 1.0) {
+        const double amplitude = gain * std::pow(10.0, kSinePeakDb / 20.0);
         std::vector<float> in(480), left(480), right(480);
         for (float& x : in) x = float(amplitude * std::sin(2 * std::numbers::pi * double(n++ % 48) / 48.0));
         const void* inputs[2] = {in.data(), in.data()};
@@ -145,8 +153,64 @@
         return lit;
     }
 
+    void turns(int count) {
+        for (int i = 0; i < count; ++i) editorTurn();
+    }
+    // The sine played live, on a render thread of its own, while this thread takes the editor's
+    // turns: until wantedPaints paints showed the peak text "-6.0" with bars lit, or 400 turns
+    // have passed. Returns the number of such paints.
+    int playLive(int wantedPaints) {
+        turns(4);
+
+        std::atomic<bool> stop{false};
+        // The render thread renders what the main thread's turns grant it, as a host's audio keeps
+        // pace with its clock: each turn grants the blocks of its 25 ms (3 x 480 frames, a little
+        // more) and the next turn starts once they are rendered. Both threads still run at once,
+        // but how much audio a turn sees no longer depends on the machine's load.
+        constexpr int kBlocksPerTurn = 3;
+        std::atomic<int64_t> granted{0}, rendered{0};
+        std::thread render([&] {
+            int64_t n = 0;
+            while (!stop.load(std::memory_order_acquire)) {
+                if (rendered.load(std::memory_order_relaxed) >= granted.load(std::memory_order_acquire)) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                renderSine(n);
+                rendered.fetch_add(1, std::memory_order_release);
+            }
+        });
+        int paintsWithPeak = 0;
+        for (int turn = 0; turn < 400 && paintsWithPeak < wantedPaints; ++turn) {
+            granted.fetch_add(kBlocksPerTurn, std::memory_order_release);
+            editorTurn();
+            if (meter->getAttrString("sum-peak") == CString("-6.0") && litItems() > 0) ++paintsWithPeak;
+            while (rendered.load(std::memory_order_acquire) < granted.load(std::memory_order_relaxed))
+                std::this_thread::yield();
+        }
+        stop.store(true, std::memory_order_release);
+        render.join();
+        EXPECT_GT(rendered.load(), 0);
+        return paintsWithPeak;
+    }
+    // 0.1 s of audio rendered on this thread, then taken in by five turns of the editor.
+    void playBurst(double gain = 1.0) {
+        int64_t n = 0;
+        for (int i = 0; i < 10; ++i) renderSine(n, gain);
+        turns(5);
+    }
+    // The peak text is one value for the whole meter; this looks at each channel behind it.
+    void expectChannelsAtSinePeak() {
+        kel::CLevelMeterListener* listener = meter->firstListener();
+        ASSERT_NE(listener, nullptr);
+        ASSERT_EQ(listener->channelCount(), 2);
+        for (int32_t c = 0; c < 2; ++c)
+            EXPECT_NEAR(listener->channelPeakDb(c), kSinePeakDb, kPeakToleranceDb) << "channel " << c;
+    }
+
     // While the sine plays, the render thread's pace and the virtual clock are not tied, so the
-    // listener's expiry only runs once the audio has stopped.
+    // listener's expiry only runs once the audio has stopped; the cases about the exchange's
+    // timeout and the hold leave it off throughout.
     bool expiring = false;
     kel::CVirtualClock clock{100.0};
     kel::CMainRunLoop loop;
@@ -165,54 +229,67 @@
 } // namespace
 
 TEST_F(LevelMeterLive, ASineAtMinusSixReadsMinusSixAndTheBarsFallAfterTheTimeout) {
-    for (int i = 0; i < 4; ++i) editorTurn();
-
-    std::atomic<bool> stop{false};
-    // The render thread renders what the main thread's turns grant it, as a host's audio keeps
-    // pace with its clock: each turn grants the blocks of its 25 ms (3 x 480 frames, a little
-    // more) and the next turn starts once they are rendered. Both threads still run at once, but
-    // how much audio a turn sees no longer depends on the machine's load.
-    constexpr int kBlocksPerTurn = 3;
-    std::atomic<int64_t> granted{0}, rendered{0};
-    std::thread render([&] {
-        int64_t n = 0;
-        while (!stop.load(std::memory_order_acquire)) {
-            if (rendered.load(std::memory_order_relaxed) >= granted.load(std::memory_order_acquire)) {
-                std::this_thread::yield();
-                continue;
-            }
-            renderSine(n);
-            rendered.fetch_add(1, std::memory_order_release);
-        }
-    });
-    int paintsWithPeak = 0;
-    for (int turn = 0; turn < 400 && paintsWithPeak < 40; ++turn) {
-        granted.fetch_add(kBlocksPerTurn, std::memory_order_release);
-        editorTurn();
-        if (meter->getAttrString("sum-peak") == CString("-6.0") && litItems() > 0) ++paintsWithPeak;
-        while (rendered.load(std::memory_order_acquire) < granted.load(std::memory_order_relaxed))
-            std::this_thread::yield();
-    }
-    stop.store(true, std::memory_order_release);
-    render.join();
-    EXPECT_GT(rendered.load(), 0);
+    const int paintsWithPeak = playLive(40);
     ASSERT_GE(paintsWithPeak, 40) << kel::test::str(meter->getAttrString("sum-peak"));
     ASSERT_NE(meter->firstListener(), nullptr);
     EXPECT_EQ(meter->firstListener()->channelCount(), 2);
+    expectChannelsAtSinePeak();
 
     // The timeout on the virtual clock, with the render on this thread so that the time of the
     // last block is known: 0.1 s of sine, the channel drained in five turns (the last block was
     // taken in at most 0.125 s before their end), then only silence — no block at all.
     expiring = true;
-    int64_t n = 0;
-    for (int i = 0; i < 10; ++i) renderSine(n);
-    for (int i = 0; i < 5; ++i) editorTurn();
+    playBurst();
     EXPECT_EQ(kel::test::str(meter->getAttrString("sum-peak")), "-6.0");
     const double drained = clock.now();
     while (clock.now() - drained < 0.2 - 1e-9) editorTurn();
     EXPECT_GT(litItems(), 0);
     while (clock.now() - drained < 0.35 + 0.025 - 1e-9) editorTurn();
     EXPECT_EQ(litItems(), 0);
+
+    // The expiry is not the end of the meter: a new sine brings the bars back.
+    playBurst();
+    EXPECT_GT(litItems(), 0);
+    expectChannelsAtSinePeak();
+}
+
+TEST_F(LevelMeterLive, TheExchangeTimeoutTakesTheBarsDownWithoutTheListenersCheck) {
+    ASSERT_GE(playLive(40), 40);
+    playBurst();
+
+    // The listener's own check stays off, so only the exchange can end the levels: 1.0 s at 40
+    // ticks a second are 40 silent ticks. The last block was taken in during the burst's five
+    // turns, so 30 turns later the count is still below the limit, though the listener's 0.35 s
+    // are long over.
+    ASSERT_EQ(exchange->idleLimit(), 40);
+    turns(30);
+    expectChannelsAtSinePeak();
+    // 42 turns after the burst the limit is passed, whichever of its turns had the last block.
+    turns(12);
+    EXPECT_EQ(litItems(), 0);
+
+    playBurst();
+    EXPECT_GT(litItems(), 0);
+    expectChannelsAtSinePeak();
+}
+
+TEST_F(LevelMeterLive, AHeldListenerKeepsItsLevelsUntilTheHoldIsReleased) {
+    ASSERT_GE(playLive(40), 40);
+    playBurst();
+    kel::CLevelMeterListener* listener = meter->firstListener();
+    ASSERT_NE(listener, nullptr);
+
+    // Held, the listener ignores blocks (here silent ones) and then the exchange's reset.
+    listener->setActive(true);
+    playBurst(0.0);
+    expectChannelsAtSinePeak();
+    turns(exchange->idleLimit() + 2);
+    expectChannelsAtSinePeak();
+
+    // Releasing the hold resets it; no block has come since that could light a bar.
+    listener->setActive(false);
+    editorTurn();
+    EXPECT_EQ(litItems(), 0);
 }
 
 } // namespace levelmeterlivetest
